Tracks with several keys cannot move smoothly through their middle keys. Linear blending changes speed abruptly at each key, and ease mode 1 brings the object to rest there. Please make ease mode 2, which blends linearly today, follow a smooth curve through the keys for position, scale, rotation, colour, corner colours and the particle float fields. The curve must not leave the range of the two keys around the frame, and a two-key track should still move linearly. Depth, the stored frame and the particle integers stay linear in mode 2. Results for other ease modes must not change.

EvaluateKeyFrameTrack computes a fraction t between the earlier key a and the later key b, and it blends each channel from those two keys alone. The only shaping is the test for iEaseMode equal to 1, which bends t with a cosine. Any other value, including 2, leaves t as it is and gives a straight line.

Neither choice suits a track with more than two keys. With the straight line, the speed of a channel depends only on its own segment, so it jumps when the frame crosses a key. With the cosine, the speed falls to zero at both ends of every segment, so an object that should glide through three points stops at the middle one. A layout author can only hide this by adding more keys.

Reshaping t once more cannot solve it. Any function of t alone treats all channels alike and ignores the neighbouring segments, so the speeds on both sides of a key cannot be made to agree. The blend has to look at one more key on each side of the segment, and it has to do so per channel.

I therefore keep t unmodified in mode 2 and bend the value instead. A cubic through a and b is fixed by its slopes at the two ends. I write it as the straight line plus a correction, t * (1 - t) * ((1 - t) * start - t * end), where start and end say how far each end slope differs from the slope of the straight line. The correction is zero at t = 0 and t = 1, so the curve passes through both keys.

This form also protects the present behaviour. When both offsets are zero, the correction is zero and the existing Lerp expression remains. In every mode other than 2, I use a and b themselves as the outer keys, which gives both neighbouring spans the value 0, and SlopeOffset answers 0 for such a span. The same holds at the first and last segment for the end that has no further key. A track of two keys has no outer key at either end, so it moves linearly in mode 2 too.

The choice of slope matters. The plain average of the two neighbouring slopes is the obvious candidate, but it can carry a value past its key. For a byte colour that would be worse than a visual flaw, because the sum is cast to uint8_t and could wrap from 255 to a small number. I use a weighted harmonic mean of the two slopes when they have the same sign and zero otherwise. This keeps each channel between its two keys, so no clamp is needed in BlendByte.

Keys are not evenly spaced, so the spans have to enter the slope. Each neighbouring span is expressed in lengths of the current segment, and the neighbour's step is divided by it before the slopes are compared. Without that, a short fast segment next to a long slow one would still show a jump in speed at the key.

As an example, take m_fX values 0, 10 and 40 at frames 0, 10 and 20. Today mode 2 gives 5 at frame 5 and 25 at frame 15, and the speed at frame 10 jumps from 1 to 3 units per frame. With the new blend, the steps of 10 and 30 give a common slope of 15 per segment, which is 1.5 units per frame on both sides. Frame 5 then gives 4.375 and frame 15 gives 23.125. Modes 0 and 1 keep giving 5 and 25 at those two frames.

A reversal shows the limit on the range. With values 0, 10 and 0 at the same frames, the slope at the middle key is zero, and frame 5 gives 6.25 instead of 5. The value never goes above 10. The price is that a channel comes to rest where it turns back or where it meets a flat segment. I accept that, because a held value then stays exactly held and no screen object swings past the place its author gave it.

Two keys may share a frame to make a cut. If such a pair lies just outside the segment, its span is zero, and dividing by it would be wrong. FrameSpan answers 0 unless the second frame is larger, so that end of the curve is treated as having no neighbour. The division by the length of the segment itself uses the same frame difference that t is already divided by, so it adds no new condition.

Some fields should stay linear. Depth decides the drawing order, and bending it could change the moment at which two objects swap, so its Lerp stays. The stored frame is computed from t, and since mode 2 leaves t alone, frame 15 between keys at 10 and 30 is stored as 15. I reword the comment there, because its "with it" now refers only to the cosine. The particle integers also keep their truncated linear blend, while the eleven particle floats follow the curve.

The extended layouts need the same two outer keys. Gouraud corners are bytes and go through BlendByte, just like the head colours, and the particle floats go through Blend. Both read the outer keys by the indices chosen once near t, so the head and the extended fields of an object bend in step. The channel mask is unaffected, because the mask tests around the assignments stay where they are.

For callers, the visible change is confined to ease mode 2. CObjectEntry passes its m_iEaseMode straight through, so any object that already carries the value 2 moves from linear to curved on tracks with three or more keys. I still have to check whether existing packages or screens store that value. A loop that jumps between labels probably also gets its slopes from the adjacent keys in the track, not from the key at the other end of the loop.

Tests should pin the values 4.375 and 23.125, the reversal value 6.25, and equality with mode 0 for a two-key track. They should also cover a rising colour that ends at 255 before falling, to prove that it does not wrap, and a middle key whose neighbour shares its frame. Further cases should compare a Gouraud corner and a particle float with the head channels for the same key values, and confirm that depth and the stored frame match mode 0.

@@ -4,6 +4,10 @@
  * around the frame and blend them into the caller's state, where masked channels keep their
  * values. Keys come in several sizes that share the same head, so the stride given to the lookup
  * decides how they are stepped through and which extra fields are blended.
+ *
+ * The ease mode shapes the way between two keys: 1 starts and stops softly at every key, 2 runs
+ * through the keys on a smooth curve that also looks at the keys beyond them, and any other value
+ * is a straight line.
  */
 #include "ui/KeyFrame.h"
 
@@ -20,16 +24,68 @@
 {
 constexpr float kEasePi = 3.141592f;
 
-uint8_t LerpByte(uint8_t a, uint8_t b, float t)
-{
-    // The scaled difference is signed and cut toward zero: at 0.25, going from 10 to 20 gives 12
-    // and from 20 to 10 gives 18.
-    return uint8_t(int32_t(a) + int32_t(float(int32_t(b) - int32_t(a)) * t));
+// The ease modes that are not a straight line.
+constexpr int32_t kEaseCosine = 1;
+constexpr int32_t kEaseSmooth = 2;
+
+// Where a frame lies in its segment, and how long the segments on both sides are.
+struct SegmentPlace
+{
+    float m_fTime;         // eased: 0 at the earlier key, 1 at the later one
+    float m_fSpanBefore;   // in lengths of this segment; 0 keeps that end straight
+    float m_fSpanAfter;    // likewise
+};
+
+// The frames from one key to a later one; 0 when the second is not later.
+float FrameSpan(const KeyFrame& from, const KeyFrame& to)
+{
+    return to.m_uiFrame > from.m_uiFrame ? float(to.m_uiFrame - from.m_uiFrame) : 0.0f;
+}
+
+// How far the curve's slope at one end of a segment differs from the straight line's, given the
+// segment's step and the step and span of the neighbour at that end.
+float SlopeOffset(float fStep, float fNeighbourStep, float fNeighbourSpan)
+{
+    if (fNeighbourSpan <= 0.0f)
+        return 0.0f;
+    const float fNeighbour = fNeighbourStep / fNeighbourSpan;
+    // At a turn or beside a flat segment the curve comes to rest, so it never passes the key.
+    if (fStep * fNeighbour <= 0.0f)
+        return -fStep;
+    // The weighted harmonic mean is the same seen from either segment and small enough to keep the
+    // curve between its keys: steps of 10 and 30 over equal spans meet at a slope of 15.
+    const float fSlope = 3.0f * (1.0f + fNeighbourSpan) /
+                         ((2.0f + fNeighbourSpan) / fNeighbour + (1.0f + 2.0f * fNeighbourSpan) / fStep);
+    return fSlope - fStep;
+}
+
+// The distance of the curve from the straight line between a and b; 0 at both keys.
+float Bend(float fBefore, float a, float b, float fAfter, const SegmentPlace& place)
+{
+    const float t = place.m_fTime;
+    const float fStart = SlopeOffset(b - a, a - fBefore, place.m_fSpanBefore);
+    const float fEnd = SlopeOffset(b - a, fAfter - b, place.m_fSpanAfter);
+    return t * (1.0f - t) * ((1.0f - t) * fStart - t * fEnd);
+}
+
+uint8_t BlendByte(uint8_t ucBefore, uint8_t a, uint8_t b, uint8_t ucAfter, const SegmentPlace& place)
+{
+    // The scaled difference is signed and cut toward zero: at 0.25 on a straight line, going from
+    // 10 to 20 gives 12 and from 20 to 10 gives 18. The curve stays between a and b, so the sum
+    // does not wrap.
+    const float fStep = float(int32_t(b) - int32_t(a));
+    const float fBend = Bend(float(ucBefore), float(a), float(b), float(ucAfter), place);
+    return uint8_t(int32_t(a) + int32_t(fStep * place.m_fTime + fBend));
 }
 
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+float Blend(float fBefore, float a, float b, float fAfter, const SegmentPlace& place)
+{
+    return Lerp(a, b, place.m_fTime) + Bend(fBefore, a, b, fAfter, place);
 }
 
 // Takes a key whole, honouring the mask on the channels it covers.
@@ -233,33 +289,43 @@
     float t = float(uiFrame - a.m_uiFrame) / float(b.m_uiFrame - a.m_uiFrame);
     // The cosine curve starts and ends slowly and keeps 0, 0.5 and 1 in place; 0.25 becomes about
     // 0.146.
-    if (iEaseMode == 1)
+    if (iEaseMode == kEaseCosine)
         t = (std::cos(t * kEasePi) + 1.0f) * -0.5f + 1.0f;
-    const float fSpan = float(b.m_uiFrame - a.m_uiFrame) * t;
+    // The smooth mode looks one key past each end of the segment. Where the track has none, and in
+    // the other modes, the end key itself stands in: its span is 0 and that end stays straight.
+    const bool bSmooth = iEaseMode == kEaseSmooth;
+    const uint32_t uiBefore = bSmooth && uiB > 1 ? uiB - 2 : uiB - 1;
+    const uint32_t uiAfter = bSmooth && uiB + 1 < track.m_uiCount ? uiB + 1 : uiB;
+    const KeyFrame before = track.Key(uiBefore);
+    const KeyFrame after = track.Key(uiAfter);
+    const float fLength = float(b.m_uiFrame - a.m_uiFrame);
+    const SegmentPlace place = {t, FrameSpan(before, a) / fLength, FrameSpan(b, after) / fLength};
+    const float fSpan = fLength * t;
     rState.m_uiLabel = a.m_uiLabel;
     // The state's frame follows the eased time: between keys at 10 and 30, frame 15 is stored as
-    // 15 without easing but as 12 with it.
+    // 12 with the cosine curve but as 15 in the other modes, the smooth one included.
     rState.m_uiFrame = a.m_uiFrame + uint32_t(std::max(fSpan, 0.0f));
     if (!(ucMask & UI_CHANNEL_RED))
-        rState.m_ucRed = LerpByte(a.m_ucRed, b.m_ucRed, t);
+        rState.m_ucRed = BlendByte(before.m_ucRed, a.m_ucRed, b.m_ucRed, after.m_ucRed, place);
     if (!(ucMask & UI_CHANNEL_GREEN))
-        rState.m_ucGreen = LerpByte(a.m_ucGreen, b.m_ucGreen, t);
+        rState.m_ucGreen = BlendByte(before.m_ucGreen, a.m_ucGreen, b.m_ucGreen, after.m_ucGreen, place);
     if (!(ucMask & UI_CHANNEL_BLUE))
-        rState.m_ucBlue = LerpByte(a.m_ucBlue, b.m_ucBlue, t);
+        rState.m_ucBlue = BlendByte(before.m_ucBlue, a.m_ucBlue, b.m_ucBlue, after.m_ucBlue, place);
     if (!(ucMask & UI_CHANNEL_ALPHA))
-        rState.m_ucAlpha = LerpByte(a.m_ucAlpha, b.m_ucAlpha, t);
+        rState.m_ucAlpha = BlendByte(before.m_ucAlpha, a.m_ucAlpha, b.m_ucAlpha, after.m_ucAlpha, place);
     if (!(ucMask & UI_CHANNEL_POSITION))
     {
-        rState.m_fX = Lerp(a.m_fX, b.m_fX, t);
-        rState.m_fY = Lerp(a.m_fY, b.m_fY, t);
+        rState.m_fX = Blend(before.m_fX, a.m_fX, b.m_fX, after.m_fX, place);
+        rState.m_fY = Blend(before.m_fY, a.m_fY, b.m_fY, after.m_fY, place);
     }
     if (!(ucMask & UI_CHANNEL_SCALE))
     {
-        rState.m_fScaleX = Lerp(a.m_fScaleX, b.m_fScaleX, t);
-        rState.m_fScaleY = Lerp(a.m_fScaleY, b.m_fScaleY, t);
+        rState.m_fScaleX = Blend(before.m_fScaleX, a.m_fScaleX, b.m_fScaleX, after.m_fScaleX, place);
+        rState.m_fScaleY = Blend(before.m_fScaleY, a.m_fScaleY, b.m_fScaleY, after.m_fScaleY, place);
     }
     if (!(ucMask & UI_CHANNEL_ROTATION))
-        rState.m_fRotation = Lerp(a.m_fRotation, b.m_fRotation, t);
+        rState.m_fRotation = Blend(before.m_fRotation, a.m_fRotation, b.m_fRotation, after.m_fRotation, place);
+    // Depth decides the drawing order, so the smooth mode does not bend it.
     rState.m_fDepth = Lerp(a.m_fDepth, b.m_fDepth, t);
     // Depth is blended whatever the mask, and both flags are raised whenever the segment's two
     // depths differ.
@@ -274,18 +340,24 @@
     std::memcpy(pExtended, &rState, sizeof(KeyFrame));
     if (track.m_uiStride == sizeof(GouraudKeyFrame))
     {
-        GouraudKeyFrame ka, kb;
+        GouraudKeyFrame keyBefore, ka, kb, keyAfter;
+        std::memcpy(&keyBefore, track.KeyAt(uiBefore), sizeof(keyBefore));
         std::memcpy(&ka, track.KeyAt(uiB - 1), sizeof(ka));
         std::memcpy(&kb, track.KeyAt(uiB), sizeof(kb));
+        std::memcpy(&keyAfter, track.KeyAt(uiAfter), sizeof(keyAfter));
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 4; ++i)
-                pExtended[40 + 4 * c + i] = LerpByte(ka.m_aucCorners[c][i], kb.m_aucCorners[c][i], t);
+                pExtended[40 + 4 * c + i] = BlendByte(keyBefore.m_aucCorners[c][i], ka.m_aucCorners[c][i],
+                                                      kb.m_aucCorners[c][i], keyAfter.m_aucCorners[c][i], place);
     }
     else if (bParticle)
     {
         ParticleKeyFrame pa, pb, out;
         std::memcpy(&pa, track.KeyAt(uiB - 1), sizeof(pa));
         std::memcpy(&pb, track.KeyAt(uiB), sizeof(pb));
+        ParticleKeyFrame keyBefore, keyAfter;
+        std::memcpy(&keyBefore, track.KeyAt(uiBefore), sizeof(keyBefore));
+        std::memcpy(&keyAfter, track.KeyAt(uiAfter), sizeof(keyAfter));
         // Starting from the caller's buffer keeps the head just written when the whole key is
         // copied back.
         std::memcpy(&out, pExtended, sizeof(out));
@@ -296,8 +368,10 @@
             pa.m_uiFrameLike + uint32_t(std::max(float(int64_t(pb.m_uiFrameLike) - int64_t(pa.m_uiFrameLike)) * t, 0.0f));
         for (int i = 0; i < 2; ++i)
             out.m_aiIntegers[i] = pa.m_aiIntegers[i] + int32_t(float(pb.m_aiIntegers[i] - pa.m_aiIntegers[i]) * t);
+        // Only the floats follow the smooth curve; the integers above just scale with the time.
         for (int i = 0; i < 11; ++i)
-            out.m_afFloats[i] = Lerp(pa.m_afFloats[i], pb.m_afFloats[i], t);
+            out.m_afFloats[i] = Blend(keyBefore.m_afFloats[i], pa.m_afFloats[i], pb.m_afFloats[i],
+                                      keyAfter.m_afFloats[i], place);
         std::memcpy(pExtended, &out, sizeof(out));
     }
 }
